If the user changes the display mode or the vertex names option while a command started through RecordCommand or RecordStep is still running, the change is counted as part of that command. Answering no to the 消去 question after switching the names on still files a 消去 entry, which a running exercise then scores as a step. Undoing a run during which the mode changed also puts the old mode back. An option chosen during such a command should still take effect at the next drawing, but should neither create a history entry nor be reverted by undoing that command.

RecordCommand and RecordStep share one shape. Each calls TakeSnapshot, lets the supplied function do the work, and passes the earlier snapshot to RecordEntry. The history then takes the state after the command and drops the entry when nothing changed. That comparison is only right if every difference between the two snapshots was made by the command itself.

The display setters break that assumption. SetDisplayMode writes gDim and SetShowNames writes gShowNames, with no regard to whether a command is in progress. Both values are part of ProgramSnapshot, in its DisplayFlags member. A setter called between the first snapshot and the end of the run therefore looks exactly like something the command did.

The time in between can be long. ClearPicture calls ClearScreen(false), which asks a question first, and a repeated step pauses between its drawings. session.h says that such routines run inside the module's async entry points, so the page can keep handling events while they wait. The page probably disables some of its controls during a run, but that still has to be checked, and the history should not depend on it in any case.

Take 消去 with the names off. The first snapshot holds showNames 0. While the question is open, SetShowNames(true) stores kTrue, which is -1, and the user then answers no. The picture is untouched, but the later snapshot holds -1 against 0, so a 消去 entry is kept although nothing was erased. Keeping it also drops any entries that could still be redone, and because its kind is Other, it goes on to be scored in a running exercise. With the new behaviour the first snapshot also holds -1 by then, the two states are equal, and nothing is kept.

The second case is a translation repeated three times, started with gDim 3. If the user chooses mode 2 during a pause, today's entry holds 3 before and 2 after, so an undo takes the figure back and silently returns the mode to 3 as well. Once the choice is also written to the first snapshot, both sides hold 2, and the undo leaves the mode where the user put it. The picture it restores may still be one drawn in mode 3. That is also what happens today when the mode is changed just before a command, so it introduces no new kind of state.

I considered postponing the setters until the command has finished. That would break the promise in session.h that each option takes effect at the next drawing, and CurrentDisplayOptions would have to report a value that the globals do not hold yet. I also considered copying the current flags over the first snapshot once the run is over. That is wrong for reading a figure, where the command itself selects the mode that fits the figure: undoing the read would then no longer bring the earlier mode back. Only the setter knows that a change came from the user, so the setter is the right place to act.

The setters therefore need to reach the snapshots of the commands in progress. I keep a list of pointers to them in the anonymous namespace, and a small scope object adds a snapshot before the run and removes it afterwards. Using a destructor means the pointer also goes away if the supplied function throws, so no setter can later write through a dangling address. It is a list rather than a single pointer because a command may run another one inside it, and the outer snapshot needs the user's choice just as much as the inner one does.

The snapshot must leave the list before RecordEntry is called, because at that point it is moved into the history. A short template that holds the scope object and returns the function's result gives exactly that lifetime, and it serves both the bool of RecordCommand and the int of RecordStep. Scoring comes after the move and may show a message box. A setter called at that moment writes only the global and the snapshots of any outer command still running.

Each setter writes just its own field. If a read has already switched the mode to 2 and the user then turns the names on, the first snapshot must keep its old mode, so that undo still reverses what the read did. Passing a pointer to the DisplayFlags member makes that explicit and avoids two nearly identical loops. SetClearEach and SetDiscs need no such handling, because DisplayFlags contains only the mode and the names flag, and no other member of the snapshot holds those two options.

There is one assumption to check. A function passed to RecordCommand must not call SetDisplayMode or SetShowNames to make its own change, because that change would now count as the user's choice and undo would not reverse it. The routines in main_routines.h set the mode themselves when they are given no selector, so the reads are probably fine, but any caller that passes a selector deserves a look. Callers that take their own snapshot and hand it to RecordEntry behave exactly as they do now.

Outside a running command the list is empty, so the loop does nothing and the setters behave as they do today. The rule that any mode other than 2 becomes 3 also stays, and the snapshot receives the resulting value rather than the raw argument. The comment at the top of the file, which says that the setters leave the history alone, needs a sentence on how that holds while a command runs.

Tests should call a setter from inside the function given to RecordCommand. If the function does nothing else, PageHistory().Count() must stay the same. If it also moves the figure, one entry must be kept, and an undo must restore the vertices while leaving the chosen option in place. A RecordStep test should do the same with SetDisplayMode(2) starting from mode 3. A further test should write gDim directly inside the function and confirm that undo still restores the earlier mode, since that is how a command's own change looks.

@@ -3,7 +3,8 @@
  * life of the module. A command takes a snapshot, does its work, then passes the snapshot to
  * RecordEntry, which files it and has it scored. StartSession comes first: until it fills the
  * title list, ShowFigure refuses every row. The display setters write program-wide state directly
- * and leave the history alone.
+ * and leave the history alone: what is chosen while a command runs goes into that command's
+ * snapshot too, so that it neither counts as the command's change nor is undone with it.
  */
 #include "web/session.h"
 
@@ -11,6 +12,7 @@
 #include "program/entry_names.h"
 #include "program/exercise_routines.h"
 #include "program/main_routines.h"
+#include "program/program_snapshot.h"
 #include "program/start_up.h"
 #include "scene/formula_panel.h"
 #include "view/display_state.h"
@@ -21,6 +23,40 @@
 {
     static std::vector<std::u16string> titles;
     return titles;
+}
+
+// The snapshots of the commands now running, the outermost first: a command may run another.
+std::vector<ProgramSnapshot*>& RunningSnapshots()
+{
+    static std::vector<ProgramSnapshot*> snapshots;
+    return snapshots;
+}
+
+// Held for the length of a command's run: keeps its snapshot among the running ones, and takes
+// it out on every path.
+class RunningCommand {
+public:
+    explicit RunningCommand(ProgramSnapshot& before) { RunningSnapshots().push_back(&before); }
+    ~RunningCommand() { RunningSnapshots().pop_back(); }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+};
+
+// Runs a command whose snapshot is before. The snapshot is out of the running ones again on
+// return, so the caller may move it into the history.
+template <typename Result>
+Result RunFrom(ProgramSnapshot& before, const std::function<Result()>& run)
+{
+    const RunningCommand running(before);
+    return run();
+}
+
+// An option the user chose while commands run (a question is open, a run of steps pauses): put
+// in their snapshots as if chosen before them. Only that option's flag is written, so what a
+// command itself did to the other one is still undone.
+void KeepChosenFlag(int16_t DisplayFlags::*flag, int16_t value)
+{
+    for (ProgramSnapshot* before : RunningSnapshots()) before->flags.*flag = value;
 }
 
 } // namespace
@@ -42,7 +78,7 @@
 bool RecordCommand(std::u16string text, EntryKind kind, const std::function<bool()>& run)
 {
     ProgramSnapshot before = TakeSnapshot();
-    const bool done = run();
+    const bool done = RunFrom(before, run);
     RecordEntry(std::move(text), kind, std::move(before));
     return done;
 }
@@ -52,7 +88,7 @@
     ProgramSnapshot before = TakeSnapshot();
     // Taken before the run, so the line names the step as it stood then, whatever repeat changes.
     const std::u16string name = report();
-    const int done = repeat();
+    const int done = RunFrom(before, repeat);
     RecordEntry(StepEntryText(name, done), EntryKind::Other, std::move(before));
     return done;
 }
@@ -92,6 +128,8 @@
     });
 }
 
+// Answered with no, it changes nothing and no entry is kept, even when the display mode or the
+// names option was changed while the question was open.
 void ClearPicture()
 {
     RecordCommand(u"消去", EntryKind::Other, [] {
@@ -106,7 +144,18 @@
 }
 
 // Any value other than 2 selects 3, so 0 gives 3 as well.
-void SetDisplayMode(int dim) { gDim = static_cast<int16_t>(dim == 2 ? 2 : 3); }
-void SetShowNames(bool on) { gShowNames = on ? kTrue : kFalse; }
+void SetDisplayMode(int dim)
+{
+    gDim = static_cast<int16_t>(dim == 2 ? 2 : 3);
+    KeepChosenFlag(&DisplayFlags::dim, gDim);
+}
+
+void SetShowNames(bool on)
+{
+    gShowNames = on ? kTrue : kFalse;
+    KeepChosenFlag(&DisplayFlags::showNames, gShowNames);
+}
+
+// A snapshot holds neither of these two, so a running command has nothing to be told.
 void SetClearEach(bool on) { gClearEach = on ? kTrue : kFalse; }
 void SetDiscs(bool on) { SetDiscsSelected(on); }
